Where the local clock jumps forward, a day number or text that falls in the skipped hour can open blank in the date editors, and closing the editor then empties the cell. The editors should show and store the cell's own clock reading in any time zone. Values saved as QDateTime must stay in local time.

The date editors run in UTC so that they hold plain wall-clock values, but the code around them still goes through local time. KindEditorFactory::setValue() reads the cell with GridFormat::toDateTime(), which can give an invalid QDateTime when the stored time lies in a daylight-saving gap. The invalid result is replaced by emptyDate(), so the cell looks blank. On commit, value() sees the empty day and returns emptyDateValue(previous). In the other direction, value() builds its QDateTime without a time spec. A time typed into the gap is therefore probably invalid or shifted, depending on the Qt version, before dateValueLike() takes it apart.

GridFormat::toPlainDateTime() is declared for this purpose: it gives the same date and time in UTC, without a zone lookup. Using it on the way in and Qt::UTC on the way out keeps the whole path free of the local zone. Repairing an invalid local value after the read would be worse, because by then a gap can no longer be told from a genuinely empty date. Since the plain value is already UTC, setValue() can hand it to the editor as it is.

The point to watch is dateValueLike(), which returns dt itself for a QDateTime cell and for an empty DateTime cell. With a UTC dt, those results would change their time spec and denote another instant. I rebuild them as local values there, so they come out as they do today, including the local zone's treatment of a gap.

Take day number 39740, which is 19.10.2008, in São Paulo, where that day has no midnight. Under the present lines a Date cell can open blank and be stored as 0; under the new lines it shows 19.10.2008 and returns 39740. In Berlin, 02:30 typed for 31.03.2024 over a day number gives 45382 plus 9000000 / 86400000, about 45382.104. A test should set such a zone, check both round trips, and check that a QDateTime cell still returns local time.

@@ -116,7 +116,8 @@
         return days;
     }
     case QMetaType::QDateTime:
-        return dt;
+        // `dt` carries the clock reading as UTC; stored date/time values are local.
+        return QDateTime(dt.date(), dt.time());
     case QMetaType::QTime:
         return dt.time();
     case QMetaType::QString:
@@ -127,7 +128,7 @@
         if (kind == GridColumnKind::Time)
             return dt.time();
         if (kind == GridColumnKind::DateTime)
-            return dt;
+            return QDateTime(dt.date(), dt.time());
         return dt.date();
     }
 }
@@ -718,14 +719,14 @@
             // A value that is not a QTime, such as a day number, is converted to a date and time
             // of which the time is kept. An invalid time is entered as 00:00, as this editor has
             // no blank state.
-            QTime t = value.typeId() == QMetaType::QTime ? value.toTime() : GridFormat::toDateTime(value).time();
+            QTime t = value.typeId() == QMetaType::QTime ? value.toTime() : GridFormat::toPlainDateTime(value).time();
             e->setTime(t.isValid() ? t : QTime(0, 0));
         } else {
-            const QDateTime dt = GridFormat::toDateTime(value);
-            // Date and time are put together again as UTC without conversion, so the clock reading
-            // stays the same. An invalid value becomes the empty date at midnight, the editor's
-            // minimum, and shows as blank.
-            e->setDateTime(dt.isValid() ? QDateTime(dt.date(), dt.time(), Qt::UTC) : QDateTime(emptyDate(), QTime(0, 0), Qt::UTC));
+            // The plain value is the clock reading as UTC, so a time that the local zone skips in
+            // a daylight-saving change is not taken for an empty date. An invalid value becomes
+            // the empty date at midnight, the editor's minimum, and shows as blank.
+            const QDateTime dt = GridFormat::toPlainDateTime(value);
+            e->setDateTime(dt.isValid() ? dt : QDateTime(emptyDate(), QTime(0, 0), Qt::UTC));
         }
     } else if (auto *e = qobject_cast<QCheckBox *>(editor)) {
         e->setChecked(GridFormat::isChecked(value));
@@ -760,12 +761,13 @@
         // The time is paired with the zero date, so a cell that stores day numbers gets just the
         // fraction: 06:00 becomes 0 + 0.25.
         if (spec.kind == GridColumnKind::Time)
-            return dateValueLike(QDateTime(GridFormat::zeroDate(), e->time()), previous, spec.kind);
+            return dateValueLike(QDateTime(GridFormat::zeroDate(), e->time(), Qt::UTC), previous, spec.kind);
         // The minimum day means the user left or made the field blank, so an empty value is stored
         // and not that day.
         if (e->date() == emptyDate())
             return emptyDateValue(previous);
-        QDateTime dt(e->date(), spec.kind == GridColumnKind::Date ? QTime(0, 0) : e->time());
+        // UTC like the editor itself: in local time a skipped hour would spoil the reading.
+        QDateTime dt(e->date(), spec.kind == GridColumnKind::Date ? QTime(0, 0) : e->time(), Qt::UTC);
         return dateValueLike(dt, previous, spec.kind);
     }
     if (auto *e = qobject_cast<QCheckBox *>(editor))
